When a pack is written, a compressed entry is stored without checking that it can be unpacked to the same contents, so a codec fault surfaces only when the pack is read. Such an entry should be stored uncompressed instead; sound entries should stay as they are.

AddMemoryToPack calls Compress and then decides between the compressed stream and the original bytes on size alone: raw is true when the stream is empty or at least as long as the input. Any shorter stream is accepted, whatever it decodes to. If Compress has a fault for some input or level, the pack is still written, and the damage shows only when ReadNextEntry meets the entry. There, a stream that decodes short gives no entry at all, and one that decodes to wrong bytes is probably caught later by a picture or sound decoder, if at all. The writer is the last place that still holds the correct contents, so the check belongs there.

I decode the stream with DecodeStream into a buffer of exactly length bytes and accept it only if written equals length, checksumOk is set and the bytes match the input. The checksum alone is not enough, because a checksum of 0 means that it is not compared. Returning 0 on a mismatch would also be possible, but it would stop a build over contents that the format can hold perfectly well uncompressed. Falling back to raw keeps the contents, needs no new format and costs only file size.

Take a 1000-byte block whose stream is 300 bytes long. If the stream decodes to only 996 bytes, the present code writes the sizes 1000 and 300, and the reader refuses the entry. With the check, raw becomes true and both sizes are 1000, which marks the entry as uncompressed. If the same stream decodes correctly, the sizes stay 1000 and 300.

The check comes last in the condition, so an empty block or a stream that saves nothing is never decoded. Otherwise each add costs one decode and a temporary buffer of length bytes, which seems acceptable for the tools that build packs. A test should pin down that compressible data is still stored compressed and reads back equal. Exercising the fallback needs a deliberately faulty Compress linked into the test, because a sound codec never reaches it.

@@ -40,6 +40,16 @@
 const uint8_t* Refuse(PackEntryStatus status) {
   pack.info.status = status;
   return nullptr;
+}
+
+// Whether the stream decodes to exactly the bytes it was made from, in a buffer with no room to
+// spare. The bytes are compared as well as the checksum, since a checksum of 0 is not compared.
+bool StreamRestores(const std::vector<uint8_t>& stream, const uint8_t* bytes, std::size_t length) {
+  std::vector<uint8_t> restored(length);
+  const DecodeResult decode =
+      DecodeStream(stream.data(), stream.size(), restored.data(), restored.size());
+  return decode.written == length && decode.checksumOk &&
+         std::memcmp(restored.data(), bytes, length) == 0;
 }
 
 // A compressed entry's buffer starts at what its stored size makes likely and doubles while the
@@ -231,7 +241,9 @@
   if (length && !memory) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(memory);
   std::vector<uint8_t> stream = length ? Compress(bytes, length, level) : std::vector<uint8_t>();
-  bool raw = stream.empty() || stream.size() >= length;
+  // The contents go in as they are when compressing saves nothing, and also when the stream
+  // would not give them back: a larger entry is better than one the reader cannot use.
+  bool raw = stream.empty() || stream.size() >= length || !StreamRestores(stream, bytes, length);
   uint8_t header[8];
   WriteLe32(header, uint32_t(length));
   WriteLe32(header + 4, uint32_t(raw ? length : stream.size()));
